A tile whose cover has words of its own does not count as a plain record, even when it has no pictures or drawings. `PeekPlainTile` gives 0 for it, and `ReadTile` takes its cover text apart one element at a time. Activities with captioned covers therefore miss the direct reading that blank covers get. Please let a tile whose own cover text contains no `<` count as plain too, and have `ReadTile` read such a cover directly. The resulting tile must hold the same values as today, the stored format must not change, and other cover texts keep their present handling.

The cover text of a tile record carries more than words. The writer puts the tile's own cover text first and then the markup `<pb>N</pb><vb>N</vb><lk>link</lk>`, which holds `m_number`, `m_noNumber` and `m_link`. Three places take this string apart again: `ReadMarkupOnly` for `ReadTile`, `IsWrittenMarkupOnly` for `PeekPlainTile`, and `ReadWrittenMarkup` for `MakePlainTile`. All three demand `<pb>` at the very first character, so they only recognise a cover that has no words of its own.

That restriction has two consequences. In `ReadTile`, a captioned cover falls through to `ExtractNumberTag` for `pb` and `vb` and then to `ExtractTag` for `lk`, and each of these searches the string and cuts an element out of it. In `PeekPlainTile`, the same cover makes the function return an empty `PlainTileRecord`, so the whole record loses its plain status because of a caption. The header describes a plain record as one that is written back byte for byte, without pictures or drawings. A caption breaks neither condition.

The cause is only where the parsers start. When the tile's own text has no `<`, the first `<` in the string must be the start of the markup, because the writer appends the markup directly after the text. Everything before that character is the caption, and everything from it onwards can be checked exactly as it is now. So I can find the first `<`, remember its position as the length of the caption, and apply the existing strict match from there.

Take the cover `Paris<pb>7</pb><vb>0</vb><lk></lk>`, which is 34 characters long. Today `ReadMarkupOnly` compares `Pari` with `<pb>`, returns false, and leaves the work to the three extractions. `IsWrittenMarkupOnly` fails on the `P`, so the record is not plain. With the new parsing the first `<` is at index 5, the caption is `Paris`, the numbers are 7 and 0, and the link starts at index 29 with length 0. `ReadTile` ends up with the same values as before, and the cover no longer stops the record from being plain.

Now take `3 < 5<pb>7</pb><vb>0</vb><lk></lk>`. The first `<` is at index 2 and the characters there are not `<pb>`, so the direct readers still refuse the string. `ReadTile` goes on to the extraction calls as it does today, and `PeekPlainTile` still returns an empty result. I prefer that to guessing where the markup begins, for instance by searching for the last `<pb>`. A caption can itself contain something that looks like one of these elements, and the extraction takes the first complete element, not the last, so the two approaches could disagree.

For captions without `<`, I am confident that the direct reading and the extraction agree. The first opening tag of each element is the one the writer wrote, since nothing before the markup can open a tag. Cutting out `pb`, then `vb`, then `lk` leaves just the caption, which is what the direct reading takes as the text. A `>` in the caption does no harm, because none of the elements can start with it. The link must still contain no `<`, and the string must still end right after `</lk>`.

The two functions that work on the raw UTF-16 bytes deserve more care than the one in `ReadTile`. `PeekPlainTile` promises that a record is plain, and `MakePlainTile` must then accept the same bytes. Today that agreement rests on `IsWrittenMarkupOnly` and `ReadWrittenMarkup` repeating the same sequence of checks. Teaching both about captions would mean making the same change twice and keeping them in step by hand. I would rather have a single `ReadWrittenCover` that fills a small `WrittenCover` with the caption length, the two numbers and the place of the link. The peek discards those values and the make step uses them.

The cost of that sharing is that the peek now computes two small numbers it does not need. `Number` already calls `WrittenNumber` for validation and then walks over at most nine digits again, so the extra work is tiny next to scanning the rest of the record. In return, no cover can be accepted by the peek and then refused by the make step, because both ask the same function.

I do not want to merge the `QStringView` parser into the byte parser as well. They differ on purpose in how strict they are about numbers. `ReadPlainNumber` only has to produce the right value, so it may accept something like `007`. The byte parser must reject that form, because the tile would be written back with `7` and the record would no longer be reproduced byte for byte. `ReadCoverParts` therefore stays separate, and the comment above the byte parser states the stricter rule.

In `MakePlainTile` the caption has to be stored, which is new: at present the function never sets `m_coverText`, since a plain record could not have one. The text goes through `TextOfUnits` with `recent`, as the link already does, so a short caption repeated on neighbouring tiles can be shared. When the caption length is 0, I assign a null `QString`, which matches what `ReadTile` does for a cover made of markup alone. The pointer `cover` refers to the record's own bytes, so it is still good to use at the end of the function.

There is one small difference in `ReadTile`. For a captioned cover with an empty link, `m_link` now becomes a null `QString` in the direct branch, whereas `ExtractTag` may hand back an empty one that is not null. The two compare equal, and `HasLink` only asks `isEmpty`, so I see no effect on the tile. It also matches what markup-only covers already get.

Callers will notice that `PeekPlainTile` returns a length for more records. The wall's loader compares the result of `MakePlainTile` with the stored record length, and since `Used()` still counts the whole cover string, that comparison continues to hold. The character count also comes from the same `Text` call as before, so the caption's characters are included in what would be charged to the memory budget. It still has to be checked that the wall code does not assume somewhere that a plain record has an empty cover.

A cover without any `<` needs an explicit look in both parsers. In `ReadCoverParts`, `indexOf` gives -1 and the function returns false at once, so no negative position reaches `SkipLiteral`. In the byte parser, `SkipToTag` stops at the end of the string, and the following `Skip("<pb>")` fails there because no characters are left. An empty cover string fails in the same two ways, just as it is refused today.

A test should write a tile with the cover text `Paris`, check that `PeekPlainTile` gives the full length of the record, and compare the tile from `MakePlainTile` with the one from `ReadTile` in caption, link and both numbers. Writing the made tile again should reproduce the same bytes. A second case with `3 < 5` should confirm that the record is not plain and that `ReadTile` still returns that caption intact. A third with no caption should pin down that a blank cover still gives a plain record and an empty `m_coverText`.

@@ -99,21 +99,35 @@
     return true;
 }
 
-// The cover text of most tiles is the markup alone, as the writer makes it:
-// "<pb>N</pb><vb>N</vb><lk>link</lk>" with a link without '<'. For such a text, the element
-// extraction below gives these numbers and link and leaves nothing; this finds them without
-// changing or copying the text. False for any other text.
-bool ReadMarkupOnly(QStringView text, int32_t& number, int32_t& noNumber, QStringView& link) {
-    qsizetype i = 0;
-    if (!SkipLiteral(text, i, u"<pb>") || !ReadPlainNumber(text, i, number) ||
-        !SkipLiteral(text, i, u"</pb><vb>") || !ReadPlainNumber(text, i, noNumber) ||
-        !SkipLiteral(text, i, u"</vb><lk>"))
+// What a stored cover text holds: the tile's own text, then the values of the markup. The texts
+// are views into the stored one.
+struct CoverParts {
+    QStringView text;
+    int32_t number = 0;
+    int32_t noNumber = 0;
+    QStringView link;
+};
+
+// The cover text of most tiles is as the writer makes it from a text and a link without '<':
+// "text<pb>N</pb><vb>N</vb><lk>link</lk>", mostly with no text before the markup. The first '<'
+// then begins the markup, and the element extraction below gives these numbers and link and
+// leaves the text; this finds them without changing or copying the cover text. False for any
+// other cover text.
+bool ReadCoverParts(QStringView cover, CoverParts& parts) {
+    const qsizetype textEnd = cover.indexOf(u'<');
+    if (textEnd < 0)
+        return false;
+    qsizetype i = textEnd;
+    if (!SkipLiteral(cover, i, u"<pb>") || !ReadPlainNumber(cover, i, parts.number) ||
+        !SkipLiteral(cover, i, u"</pb><vb>") || !ReadPlainNumber(cover, i, parts.noNumber) ||
+        !SkipLiteral(cover, i, u"</vb><lk>"))
         return false;
     const qsizetype linkStart = i;
-    const qsizetype close = text.indexOf(u'<', i);
-    if (close < 0 || text.mid(close) != u"</lk>")
-        return false;
-    link = text.mid(linkStart, close - linkStart);
+    const qsizetype close = cover.indexOf(u'<', i);
+    if (close < 0 || cover.mid(close) != u"</lk>")
+        return false;
+    parts.text = cover.mid(0, textEnd);
+    parts.link = cover.mid(linkStart, close - linkStart);
     return true;
 }
 
@@ -291,10 +305,12 @@
     } else {
         t.UpdateShades();
     }
-    QStringView link;
-    if (ReadMarkupOnly(cover, t.m_number, t.m_noNumber, link)) {
-        t.m_link = link.isEmpty() ? QString() : link.toString();
-        t.m_coverText = QString();
+    CoverParts parts;
+    if (ReadCoverParts(cover, parts)) {
+        t.m_number = parts.number;
+        t.m_noNumber = parts.noNumber;
+        t.m_link = parts.link.isEmpty() ? QString() : parts.link.toString();
+        t.m_coverText = parts.text.isEmpty() ? QString() : parts.text.toString();
         return;
     }
     t.m_number = ExtractNumberTag(cover, u"pb");
@@ -426,14 +442,30 @@
     qint64 m_at = 0;
 };
 
-// The cover text of most tiles: only the markup, "<pb>N</pb><vb>N</vb><lk>link</lk>", with its
-// numbers as the writer writes them and a link without '<'.
-bool IsWrittenMarkupOnly(const char* units, qint64 length) {
+// What a cover text in a plain record holds: the length of the tile's own text, which lies at the
+// start, the markup's numbers, and the place of the link. Places and lengths are in characters.
+struct WrittenCover {
+    qint64 textLength = 0;
+    int32_t number = 0;
+    int32_t noNumber = 0;
+    qint64 linkStart = 0;
+    qint64 linkLength = 0;
+};
+
+// The cover text of most tiles: "text<pb>N</pb><vb>N</vb><lk>link</lk>" with a text (mostly none)
+// and a link without '<', and with its numbers as the writer writes them, so that writing the
+// parts again gives the same characters. False for any other cover text. Looking at a plain
+// record and making its tile both ask here, so that they take the same ones.
+bool ReadWrittenCover(const char* units, qint64 length, WrittenCover& parts) {
     UnitReader r(units, length);
-    if (!r.Skip("<pb>") || !r.WrittenNumber() || !r.Skip("</pb><vb>") || !r.WrittenNumber() ||
-        !r.Skip("</vb><lk>"))
-        return false;
     r.SkipToTag();
+    parts.textLength = r.At();
+    if (!r.Skip("<pb>") || !r.Number(parts.number) || !r.Skip("</pb><vb>") ||
+        !r.Number(parts.noNumber) || !r.Skip("</vb><lk>"))
+        return false;
+    parts.linkStart = r.At();
+    r.SkipToTag();
+    parts.linkLength = r.At() - parts.linkStart;
     return r.Skip("</lk>") && r.AtEnd();
 }
 
@@ -454,7 +486,8 @@
         return {};
     const char* cover = nullptr;
     qint64 coverLength = 0;
-    if (!r.Text(cover, coverLength) || !IsWrittenMarkupOnly(cover, coverLength))
+    WrittenCover parts;
+    if (!r.Text(cover, coverLength) || !ReadWrittenCover(cover, coverLength, parts))
         return {};
     // Three pictures without a file, three drawing layers without a rectangle or an object.
     for (int side = 0; side < 3; ++side) {
@@ -550,19 +583,6 @@
     qint64 m_used = 0;
     bool m_failed = false;
 };
-
-// The numbers and link of a cover text of markup alone, as IsWrittenMarkupOnly accepts it.
-bool ReadWrittenMarkup(const char* units, qint64 length, int32_t& number, int32_t& noNumber,
-                       qint64& linkStart, qint64& linkLength) {
-    UnitReader r(units, length);
-    if (!r.Skip("<pb>") || !r.Number(number) || !r.Skip("</pb><vb>") || !r.Number(noNumber) ||
-        !r.Skip("</vb><lk>"))
-        return false;
-    linkStart = r.At();
-    r.SkipToTag();
-    linkLength = r.At() - linkStart;
-    return r.Skip("</lk>") && r.AtEnd();
-}
 
 } // namespace
 
@@ -594,11 +614,11 @@
     t.m_code = r.Int();
     const char* cover = nullptr;
     qint64 coverLength = 0;
-    qint64 linkStart = 0;
-    qint64 linkLength = 0;
-    if (!r.Text(cover, coverLength) ||
-        !ReadWrittenMarkup(cover, coverLength, t.m_number, t.m_noNumber, linkStart, linkLength))
+    WrittenCover parts;
+    if (!r.Text(cover, coverLength) || !ReadWrittenCover(cover, coverLength, parts))
         return 0;
+    t.m_number = parts.number;
+    t.m_noNumber = parts.noNumber;
     // Three pictures of mode 0 without a file, and three drawing layers without a rectangle or
     // an object, which leave a new tile's empty.
     for (CwImage* picture : {&t.m_coverPicture, &t.m_facePicture, &t.m_markedPicture}) {
@@ -651,6 +671,9 @@
     } else {
         t.UpdateShades();
     }
-    t.m_link = linkLength == 0 ? QString() : TextOfUnits(cover + 2 * linkStart, linkLength, recent);
+    // The tile's own cover text and the link, each null when there is none, as ReadTile leaves them.
+    t.m_coverText = parts.textLength == 0 ? QString() : TextOfUnits(cover, parts.textLength, recent);
+    t.m_link = parts.linkLength == 0 ? QString()
+                                     : TextOfUnits(cover + 2 * parts.linkStart, parts.linkLength, recent);
     return r.Used();
 }
